The player status sender test leaves gaps that could hide a mix-up between statuses. The grounded, facing-right and holding-object conditions become true together, so two swapped senders would still pass. The comment promises that every sender is off without a player, but only the grounded one is asked then, and nothing checks that answers return with the player. A sender that the factory fails to make can also crash the test. Please have the tests show that each condition turns on its own sender and no other named one, cover all six statuses without a player, and keep every existing check.

The existing test follows one fake player through a run of changes and asks single senders along the way. That works for showing that an answer is read at the moment of the query, but it is weak at telling the six statuses apart. The clearest case is the line that sets grounded, facingRight and holding to true in one statement, followed by a loop that expects all three senders to be on. Once all three fields are true, it no longer matters which sender reads which field.

Suppose the sender for IsFacingRight answered from isHoldingObject, and the one for IsHoldingObject from isFacingRight. Under the present lines all three fields are true when the loop runs, so both swapped senders are on and the loop passes. If only facingRight is true, the same fault makes IsHoldingObject the sender that is on, and a check that expects IsFacingRight fails. The conditions therefore have to hold one at a time, and every sender has to be asked each time, not only the one expected to be on.

I could write that as a grid of EXPECT_TRUE and EXPECT_FALSE calls, but six senders under seven player states give 42 checks, and a failure would report one boolean without the rest of the picture. Instead I prefer a small helper, namesOn, that goes through all the senders and returns the names of those that are on, joined by blanks. Each step then compares one string, and a failure shows both the missing name and any extra one. The names come from a statusNames array, which also drives the creation of the senders, so the two orders cannot drift apart.

The new test starts from the defaults of the fake player, where the action state is 0 and every flag is false, and expects just IsNormal. States 4 and 5 must give just IsAimingWeapon and just IsAimingZapper. For the flags I need an action state that no status names, otherwise an action sender would always be on beside the flag's sender. The PlayerStatusQuery interface gives 0, 4 and 5 their meanings and leaves other numbers to other actions, so 1 serves. I check first that state 1 alone turns nothing on, and then set each flag by itself, clearing the previous one.

The second gap is the missing player. The comment above the existing test says that without a player every sender is off, yet after present becomes false only grounded is asked. A sender for IsNormal that skipped the hasPlayer check would pass unnoticed. It is also an easy mistake to miss, because a fake or default action state of 0 looks exactly like a normal player.

Asking all six senders once at that point would not be enough either. The action state is 5 there, so IsNormal and IsAimingWeapon would be off whether or not a player exists. I therefore go through action states 0, 4 and 5 while present is false and ask all six senders in each. With state 0 and no player, the faulty IsNormal sender described above answers on, and the check fails as it should. The three flags stay true throughout, so every sender is asked at least once while its own condition holds.

The present code sets present back to true and then clears the instance without asking anything in between. That makes the last check on grounded weaker than it looks: if the sender stayed off after the player came back, the off answer after setInstance(nullptr) would prove nothing about clearing. The loop over action states ends on 5, so on the player's return IsAimingZapper and the three flag senders should all be on. I check those four before the instance is cleared, and the final check then records a real change from on to off.

The third point is the guard after the senders are created. It covers normal, wrongCase and unnamed only, while the other five are dereferenced later. The sender helper returns null when the factory makes nothing, so a factory fault would probably end the whole test program instead of failing one test. I extend the guard to all eight, and the new test asserts each sender as it is made, with its name in the message.

I keep the sequence test instead of replacing it with the isolated one. It still covers things the new test does not: the wrongly cased name, the sender without a given StatusType, and the refusal of ORGate. I deliberately leave the unnamed sender out of the one-at-a-time comparison. Its type probably depends on the default in the map profile, and what it answers in action state 0 would still have to be checked there.

Nothing outside the tests needs to change, and every new expectation follows from the documented meaning of the statuses. The vector of senders needs the vector header. The opening comment speaks of a single test, so I reword it for two and say that each one clears the instance at its end. That matters because the query instance is shared by the whole process, and a fake player must not reach tests that run later.

@@ -1,14 +1,15 @@
 /*
  * Checks that a player status sender, built by the status factory from a map object and parsed
  * with its StatusType property, answers from a fake player set as the shared query instance. The
- * test flips the fake player's public fields between queries and reads each sender directly, so
+ * tests flip the fake player's public fields between queries and read each sender directly, so
  * each answer reflects the player's state at the moment of asking. The instance is set before any
- * sender is queried and cleared at the end.
+ * sender is queried and cleared at the end of each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "signal/logic/PlayerStatusQuery.h"
 #include "signal/logic/PlayerStatusSender.h"
@@ -48,6 +49,22 @@
     return made;
 }
 
+// Every status name that selects a status.
+const char* const statusNames[] = {"IsNormal",       "IsGrounded",    "IsAimingZapper",
+                                   "IsAimingWeapon", "IsFacingRight", "IsHoldingObject"};
+
+// The names of the senders that are on now, separated by blanks. The senders stand in the order of
+// statusNames.
+std::string namesOn(const std::vector<std::shared_ptr<PlayerStatusSender>>& senders) {
+    std::string names;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (!senders[i]->isSignalOn()) continue;
+        if (!names.empty()) names += ' ';
+        names += statusNames[i];
+    }
+    return names;
+}
+
 // Each status reads the player at the moment of the query; names count only
 // as written; without a player every sender is off.
 TEST(PlayerStatusSender, ReadsThePlayerAtEachQuery) {
@@ -61,7 +78,8 @@
     std::shared_ptr<PlayerStatusSender> holding = sender("IsHoldingObject");
     std::shared_ptr<PlayerStatusSender> wrongCase = sender("isgrounded");
     std::shared_ptr<PlayerStatusSender> unnamed = sender(nullptr);
-    ASSERT_TRUE(normal && wrongCase && unnamed);
+    ASSERT_TRUE(normal && aimingWeapon && aimingZapper && grounded && facing && holding);
+    ASSERT_TRUE(wrongCase && unnamed);
     EXPECT_EQ(PlayerStatusSender::noStatus, wrongCase->getStatusType());
 
     EXPECT_TRUE(normal->isSignalOn());
@@ -72,15 +90,23 @@
     EXPECT_TRUE(aimingWeapon->isSignalOn());
     player->actionState = 5;
     EXPECT_TRUE(aimingZapper->isSignalOn());
+    // All three flags at once; the next test takes them one at a time.
     player->grounded = player->facingRight = player->holding = true;
     for (const auto& on : {grounded, facing, holding}) EXPECT_TRUE(on->isSignalOn());
     EXPECT_FALSE(wrongCase->isSignalOn());
     EXPECT_FALSE(unnamed->isSignalOn());
 
-    // Grounded is still true here, so an off answer comes from the missing player alone.
+    // The flags are still true here and the action states of all three action statuses are tried,
+    // so each sender is asked while its own condition holds and only the player is missing.
     player->present = false;
-    EXPECT_FALSE(grounded->isSignalOn());
+    for (int actionState : {0, 4, 5}) {
+        player->actionState = actionState;
+        for (const auto& off : {normal, aimingWeapon, aimingZapper, grounded, facing, holding}) {
+            EXPECT_FALSE(off->isSignalOn()) << "action state " << actionState;
+        }
+    }
     player->present = true;
+    for (const auto& on : {aimingZapper, grounded, facing, holding}) EXPECT_TRUE(on->isSignalOn());
     // Clearing the instance also leaves no fake player behind for later tests.
     TWSignal::PlayerStatusQuery::setInstance(nullptr);
     EXPECT_FALSE(grounded->isSignalOn());
@@ -88,4 +114,34 @@
     EXPECT_FALSE(TWSignal::createStatusSender(*LevelObjectTest::mapObject("ORGate")));
 }
 
+// One condition at a time, so a sender that reads another status's condition shows. No status
+// names action state 1, which leaves the flags to be seen alone.
+TEST(PlayerStatusSender, EachConditionTurnsOnOnlyItsOwnSender) {
+    auto player = std::make_shared<FakePlayer>();
+    TWSignal::PlayerStatusQuery::setInstance(player);
+    std::vector<std::shared_ptr<PlayerStatusSender>> senders;
+    for (const char* name : statusNames) {
+        senders.push_back(sender(name));
+        ASSERT_TRUE(senders.back()) << name;
+    }
+
+    EXPECT_EQ("IsNormal", namesOn(senders));
+    player->actionState = 4;
+    EXPECT_EQ("IsAimingWeapon", namesOn(senders));
+    player->actionState = 5;
+    EXPECT_EQ("IsAimingZapper", namesOn(senders));
+    player->actionState = 1;
+    EXPECT_EQ(std::string(), namesOn(senders));
+
+    player->grounded = true;
+    EXPECT_EQ("IsGrounded", namesOn(senders));
+    player->grounded = false;
+    player->facingRight = true;
+    EXPECT_EQ("IsFacingRight", namesOn(senders));
+    player->facingRight = false;
+    player->holding = true;
+    EXPECT_EQ("IsHoldingObject", namesOn(senders));
+    TWSignal::PlayerStatusQuery::setInstance(nullptr);
+}
+
 }  // namespace
